The editor window can barely be worked without a mouse. The crop frame can be dragged but not nudged, and a trim time has to be retyped to shift it by a second.

Let the arrow keys move the crop frame by a source pixel, or its right and bottom edges with Shift, once the source picture has the focus by click or Tab. Let Up and Down step the start and end times by a second. Ctrl makes either step ten. Space should play or pause, I, O and S press the mark and range-start buttons, and Ctrl+1 to Ctrl+4 open the pages. Typing must keep working, and tooltips should name the keys.

The source picture reacts to the mouse alone. TrackerEvent returns false for anything that is not a mouse press, move or release, and eventFilter then hands the event to QDialog::eventFilter, so a key pressed over the picture does nothing. BuildPictures gives left_ mouse tracking and the event filter but no focus policy, so the picture probably never receives a key at all.

The mouse is also coarse for this job. The picture area is 380 pixels wide, so a 720-pixel source shows nearly two source pixels for each window pixel. A drag therefore cannot place the frame on every source column. Arrow keys that work in source pixels close that gap as well as the accessibility one.

I could feed synthetic points to PressTracker and DragTracker, but they take window pixels and would inherit the same coarseness. TypeCropNumber takes source pixels, and its declaration documents that it pulls each number inside its neighbours. I build on that method and let RefreshCrop show the result, as a typed number does.

Moving the frame means changing two sides, and the order matters because each side is limited by the other. Take a frame from 10 to 20 and Ctrl+Right. If the left side goes first, 20 is pulled back to 19, since left may be at most right minus one. The side that leads the movement must therefore go first: right becomes 30, then left becomes 20, and the width stays 10. When the frame moves left or up, the lower side leads.

At the border of the picture the step has to be shortened before either side moves, or the frame would shrink against the edge. With a frame from 8 to 715 in a 720-pixel source, Ctrl+Right shortens the step from 10 to 5 and gives 13 to 720, so the width stays 707. A step shortened to zero changes nothing, but the key still counts as used. With Shift only the right or bottom side moves, and there the editor's own limits are enough.

The trim times are a similar case. The start and end fields are plain line edits whose text is applied by Enter or by the Apply button, so shifting a time by a second means editing the digits and applying them. Up and Down have no use in a single-line edit, so I let them step the value through ApplyStartText and ApplyEndText, the same path as typed text.

Two details of that stepping need care. Text that the user has typed but not applied must not be lost, so when the field is modified its text is applied first and the step starts from the result. The step also works in whole seconds: with a title of 62500 ms and the end already there, the last whole second is 62, which is also the current one, so Up leaves the end alone. Sending 62500 ms back through a text that probably shows whole seconds would have pulled the end back to 62000.

For the transport keys the obvious tool is setShortcut on each button. Qt tries shortcuts before the focused widget sees the key, though, so Space as a shortcut would stop a focused OK or Apply button from being pressed with Space. I filter the key events that reach the window itself instead. A key gets there only when the focused control and its parents have left it alone, so letters typed into the watermark text or a time field remain text, and Space on a button still presses that button.

The filter clicks the matching button rather than repeating its action, so a key and its button cannot drift apart. Play and Pause share Space in the table, and the hidden one of the two is skipped. The loop stops at the first match, because clicking Play may show Pause immediately. Auto-repeat is swallowed for these keys, since holding Space should not flicker between playing and paused. For the crop and trim steps a held key does repeat, which is what a user expects there.

The pages follow the order of the tab buttons, not the page numbers: Crop is first in the row although its page value is 1. Ctrl+1 therefore opens Crop and Ctrl+2 opens Trim. QButtonGroup keeps its buttons in the order they were added, so the tooltip and the lookup both use that position.

Giving the picture the focus has consequences. If it came first in the tab chain, the window could open with the arrow keys already bound to the crop, and a stray key would change a value that the user never meant to touch. I place it directly after the time slider, so whichever control takes the focus first today still does. A click on the picture now also takes the focus from a spin box, which commits a number still being typed there before the drag begins.

A control with the focus must also show it. The surface paints itself, so I use its caption: it takes the highlight colour while the picture has the focus and returns to the placeholder colour afterwards. The caption's tooltip and the picture's accessible description explain the arrow keys. Transport buttons keep their plain tip as the accessible name, so a screen reader does not read the key as part of the name. The explanations for the picture and the time fields are new strings, so they probably appear in English until they are translated.

Nothing else has to move. The class already declares eventFilter, so the helpers can be free functions that take the editor, and no member is needed. The comment in BuildPictures that gives the event filter to the source picture alone becomes too broad, and the one in TrackerEvent that sends every other event on to the surface becomes false, so both are reworded. Arrow keys are ignored while a drag is in progress, because the tracker moves by the distance from the last mouse position and the two would mix.

Tests should pin the 10 to 20 frame moving to 20 to 30 in one Ctrl+Right, the shortened step at the border, and Shift changing the right side alone. They should also check that I typed into the watermark text stays text, that Space on a focused button does not start playback, and that Up in a modified time field counts from the typed time. One more case worth having is Up at the end of a title whose length is not a whole number of seconds.

@@ -10,6 +10,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/form_widgets.h"
 #include "ui/preview_surface.h"
@@ -39,6 +43,9 @@
 constexpr int kTickMs = 100;
 // Each picture area, in its own surface's pixels.
 constexpr RECT kPictureArea{0, 0, 380, 284};
+// What Ctrl makes of a key's single step: source pixels for the crop frame, seconds for the trim
+// times.
+constexpr int kLargeKeyStep = 10;
 // The range control reaches half a thumb beyond the time slider on each side, so that its
 // thumbs stand over the slider's marks.
 constexpr int kRangeOverhang = 9;
@@ -52,13 +59,39 @@
     return layout;
 }
 
+// The keys that press a transport button, by the button's object name. Play and Pause share one
+// key because only one of them is visible at a time.
+struct ButtonKey {
+    Qt::Key key;
+    const char* button;
+};
+constexpr ButtonKey kButtonKeys[] = {{Qt::Key_Space, "editorPlay"},
+                                     {Qt::Key_Space, "editorPause"},
+                                     {Qt::Key_S, "rangeStartButton"},
+                                     {Qt::Key_I, "markInButton"},
+                                     {Qt::Key_O, "markOutButton"}};
+
+// A tooltip that names the keys after the text: "Crop (Ctrl+1)".
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The tooltip of the transport button `name`: its tip with the key from kButtonKeys, or the tip
+// alone for a button without a key.
+QString TransportTip(const QString& tip, const char* name) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (std::string_view(entry.button) == name) return WithKeys(tip, QKeySequence(entry.key));
+    return tip;
+}
+
 // Builds a flat 22-pixel transport button; the object name is set from a Latin-1 literal so each
-// button can be found by name.
+// button can be found by name. The accessible name stays the tip without the key.
 QToolButton* TransportButton(const QString& tip, const QIcon& icon, const char* name) {
     auto* button = new QToolButton;
     button->setIcon(icon);
     button->setIconSize(QSize(22, 22));
-    button->setToolTip(tip);
+    button->setToolTip(TransportTip(tip, name));
+    button->setAccessibleName(tip);
     button->setAutoRaise(true);
     button->setObjectName(QString::fromLatin1(name));
     return button;
@@ -103,6 +136,120 @@
             break;
     }
     return Qt::ArrowCursor;
+}
+
+// The modifiers held with a key, without the mark that the key is on the number pad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Moves two opposite sides of the crop by the same distance. Each side is limited by the other,
+// so the side that leads the movement goes first; otherwise a step larger than the frame would
+// be cut short and the frame would change its size.
+void ShiftSides(app::Editor& editor, app::Editor::CropSide low, int low_at,
+                app::Editor::CropSide high, int high_at, int by) {
+    if (by == 0) return;
+    if (by > 0) editor.TypeCropNumber(high, high_at + by);
+    editor.TypeCropNumber(low, low_at + by);
+    if (by < 0) editor.TypeCropNumber(high, high_at + by);
+}
+
+// An arrow key on the source picture: moves the crop frame by one source pixel, or with Shift
+// its right or bottom side alone; Ctrl makes the step kLargeKeyStep. Returns whether the key was
+// one of these, even when the frame is already at the picture's border.
+bool MoveCropByKey(app::Editor& editor, const QKeyEvent& key) {
+    using Side = app::Editor::CropSide;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int step = held.testFlag(Qt::ControlModifier) ? kLargeKeyStep : 1;
+    int dx = 0;
+    int dy = 0;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            dx = -step;
+            break;
+        case Qt::Key_Right:
+            dx = step;
+            break;
+        case Qt::Key_Up:
+            dy = -step;
+            break;
+        case Qt::Key_Down:
+            dy = step;
+            break;
+        default:
+            return false;
+    }
+    const RECT crop = editor.CropRect();
+    if (held.testFlag(Qt::ShiftModifier)) {
+        // The editor keeps the side inside the picture and beyond the opposite side.
+        if (dx != 0) editor.TypeCropNumber(Side::kRight, crop.right + dx);
+        if (dy != 0) editor.TypeCropNumber(Side::kBottom, crop.bottom + dy);
+        return true;
+    }
+    // The step is cut at the picture's border before either side moves, so the frame keeps its
+    // size there.
+    const int width = editor.CropLimits(Side::kRight).max;
+    const int height = editor.CropLimits(Side::kBottom).max;
+    dx = std::clamp<int>(dx, -crop.left, width - crop.right);
+    dy = std::clamp<int>(dy, -crop.top, height - crop.bottom);
+    ShiftSides(editor, Side::kLeft, crop.left, Side::kRight, crop.right, dx);
+    ShiftSides(editor, Side::kTop, crop.top, Side::kBottom, crop.bottom, dy);
+    return true;
+}
+
+// Up or Down in a trim time field: steps the start or the end by one second, with Ctrl by
+// kLargeKeyStep seconds. Text typed but not yet applied is applied first, so the step counts from
+// what the field shows. Returns whether the key was one of these.
+bool StepTrimByKey(app::Editor& editor, const QLineEdit& field, bool is_start,
+                   const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    const auto apply = [&editor, is_start](const std::string& text) {
+        if (is_start)
+            editor.ApplyStartText(text);
+        else
+            editor.ApplyEndText(text);
+    };
+    if (field.isModified()) apply(field.text().toStdString());
+    const app::EditorValues& values = editor.values();
+    const int64_t at_ms = values.trim_start_ms + (is_start ? 0 : values.trim_length_ms);
+    // Whole seconds: a title of 62500 ms ends at second 62, and Up at its end changes nothing
+    // rather than cutting off the last half second.
+    const int64_t now = at_ms / 1000;
+    const int64_t last = std::max<int64_t>(editor.length_ms() / 1000, now);
+    const int step = held == Qt::ControlModifier ? kLargeKeyStep : 1;
+    const int64_t wanted = key.key() == Qt::Key_Up ? now + step : now - step;
+    const int64_t target = std::clamp<int64_t>(wanted, 0, last);
+    if (target != now) apply(core::TimeText(target * 1000));
+    return true;
+}
+
+// A key that no control in the window has taken: clicks the transport button it belongs to, or
+// with Ctrl and a digit the tab at that place in the row. A held key clicks only once. Returns
+// whether the key belongs to a button.
+bool PressButtonByKey(const QWidget& window, const QButtonGroup& tabs, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = HeldModifiers(key);
+    QAbstractButton* button = nullptr;
+    if (held == Qt::ControlModifier) {
+        // value() gives null for a place outside the row.
+        button = tabs.buttons().value(key.key() - Qt::Key_1);
+    } else if (held == Qt::NoModifier) {
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (entry.key != key.key()) continue;
+            auto* found = window.findChild<QToolButton*>(QString::fromLatin1(entry.button));
+            // Of Play and Pause the hidden one is passed over.
+            if (found == nullptr || found->isHidden()) continue;
+            button = found;
+            break;
+        }
+    }
+    if (button == nullptr) return false;
+    if (!key.isAutoRepeat()) button->click();
+    return true;
 }
 
 }  // namespace
@@ -181,6 +328,13 @@
         name->setPalette(light);
     }
 
+    // The window filters its own events for the keys that reach it, which are those the focused
+    // control left alone: letters typed into a field and Space on a button never get here.
+    installEventFilter(this);
+    // The source picture comes after the time slider in the tab order, so that the window does not
+    // open with the arrow keys moving the crop frame.
+    setTabOrder(time_slider_, left_);
+
     timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &EditorWindow::Tick);
 
@@ -217,6 +371,8 @@
         surface->SetPlaceholderText(source_.dvd_handle != 0 ? tr("Loading the preview…")
                                                             : tr("No preview for this source"));
         auto* label = new QLabel(caption);
+        // eventFilter finds the caption by this name to show the picture's focus on it.
+        label->setObjectName(surface->objectName() + "Caption");
         label->setAlignment(Qt::AlignHCenter);
         label->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(surface);
@@ -226,10 +382,20 @@
     };
     left_ = make("sourcePicture", tr("Source: drag the frame to crop"));
     right_ = make("resultPicture", tr("Result"));
-    // Only the source picture gets mouse tracking and the event filter, so moves without a pressed
-    // button also reach TrackerEvent and can change the hover cursor.
+    // Of the two pictures only the source gets mouse tracking and the event filter, so moves
+    // without a pressed button also reach TrackerEvent and can change the hover cursor.
     left_->setMouseTracking(true);
     left_->installEventFilter(this);
+    // A click or Tab gives the source picture the focus, and the arrow keys then move the frame.
+    left_->setFocusPolicy(Qt::StrongFocus);
+    left_->setAccessibleName(tr("Crop frame"));
+    const QString keys =
+        tr("Click the picture or reach it with Tab: the arrow keys move the frame by one pixel, "
+           "with Shift its right or bottom edge. Ctrl makes the step ten pixels.");
+    left_->setAccessibleDescription(keys);
+    // The tooltip is on the caption, where it does not cover the picture being cropped.
+    if (auto* caption = box->findChild<QLabel*>(left_->objectName() + "Caption"))
+        caption->setToolTip(keys);
     return box;
 }
 
@@ -357,6 +523,11 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setCheckable(true);
         button->setMinimumWidth(96);
+        // Ctrl with the tab's place in the row, counted from 1, opens its page; the group still
+        // holds only the tabs before this one.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tabs_->buttons().size());
+        button->setToolTip(
+            WithKeys(tab.text, QKeySequence(QKeyCombination(Qt::ControlModifier, digit))));
         tabs_->addButton(button, static_cast<int>(tab.page));
         row->addWidget(button);
     }
@@ -386,6 +557,11 @@
     length_field_ = field("lengthField");
     // The length is worked out by the editor from the start and end, so it cannot be typed.
     length_field_->setReadOnly(true);
+    // The two fields that can be typed in also step their time with Up and Down, see eventFilter.
+    for (QLineEdit* edit : {start_field_, end_field_}) {
+        edit->setToolTip(tr("Up and Down change the time by one second, with Ctrl by ten."));
+        edit->installEventFilter(this);
+    }
     auto* apply_start = PlainButton(tr("Apply"), "applyStartButton");
     auto* apply_end = PlainButton(tr("Apply"), "applyEndButton");
     // The same action runs from the Apply button and from Enter in the field; RefreshTrim
@@ -771,14 +947,39 @@
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     // Returning true swallows the event, so the surface never sees a mouse event that the tracker
-    // used.
+    // used, and no control sees a key that was used here.
     if (watched == left_ && TrackerEvent(event)) return true;
+    const QEvent::Type type = event->type();
+    if (watched == left_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // The surface draws no focus ring, so its caption shows the focus in the accent colour.
+        if (auto* caption = findChild<QLabel*>(left_->objectName() + "Caption"))
+            caption->setForegroundRole(type == QEvent::FocusIn ? QPalette::Highlight
+                                                               : QPalette::PlaceholderText);
+    }
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // While the mouse drags the frame the arrow keys do nothing, so the two cannot mix.
+        if (watched == left_ && !editor_.tracking() && MoveCropByKey(editor_, key)) {
+            RefreshCrop();
+            return true;
+        }
+        if (watched == start_field_ && StepTrimByKey(editor_, *start_field_, true, key)) {
+            RefreshTrim();
+            return true;
+        }
+        if (watched == end_field_ && StepTrimByKey(editor_, *end_field_, false, key)) {
+            RefreshTrim();
+            return true;
+        }
+        if (watched == this && PressButtonByKey(*this, *tabs_, key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool EditorWindow::TrackerEvent(QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only mouse press, move and release events are used; any other event goes on to the surface.
+    // Only mouse press, move and release events are used; any other event goes back to
+    // eventFilter, which looks at the focus and the keys.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return false;
